Paths in the store cannot refer to the current directory or to the level above. `resolvePath` can start at any node, yet "../grid" from a settings directory is not found unless a node is literally named "..". Creating directories for "a/../b" makes a directory called ".." inside "a". Please let "." stay in place and ".." go up one level, both when resolving and when creating directories. A node that really has such a name must still win. Going above the top directory should fail. The last component of a value's path stays a plain name.

Today `resolvePath` treats every component as a name. It hands each one to `lookup` with the current node, and the walk continues only while the returned id is above 0. A component of "." or ".." therefore succeeds only when a node in that place answers to that text. Otherwise the result is `-KVS_E_NOT_FOUND`. That is a real gap for relative paths, because `kvs_d2GetR` lets a caller resolve from a start node of its choice, and such a caller has no way to name a sibling of that start.

`forceDirs` has the same blind spot with a worse effect. When `lookup` finds nothing, it claims a free id and calls `makeDir` with the component as the name. Asking for "a/../b" on an empty database thus builds three nested directories, named "a", ".." and "b", instead of "a" and "b" side by side. If I taught only `resolvePath` about "..", reading "a/../b" could reach the top-level "b" while creating the same path built something else. So both walks have to share one rule, which I put in a helper, `step`.

The first design question is what ".." means after a walk has passed through a link list. A name record gives a parent directory, but an object reached as a list element probably has no such record, since objects answer to the text of an item. So I keep the nodes walked through in a vector called `trail`, with the current node last. Going up then means dropping the last entry, which works for any kind of node and returns to where the walk actually came from. This also means that a named node reached through a list goes back to the list's holder, not to its own directory, which is what a reader of the path expects.

Only when the trail holds just the start is there nothing to go back to. Then `step` uses the parent in the start's name record, provided that node is a directory. The kind check matters because a parent id of 0 means that there is none, and because a parent id could point at a node that has since been freed. Node 1 is excluded explicitly, since it is the top directory. When no parent qualifies, the component fails and the trail is left as it was.

The second question is precedence. Existing databases may already hold directories literally named "..", because `forceDirs` has been willing to make them. I therefore call `lookup` first and give "." and ".." their special meaning only when nothing answers to the name. Any path that resolves today keeps its result, and such stored directories stay reachable. Interpreting the dots before the lookup, or collapsing them in the path text beforehand, would make those nodes unreachable. Collapsing would also let "missing/../b" succeed although "missing" does not exist.

Take a directory with id 10 that contains directories "view" with id 12 and "grid" with id 14, and resolve "../grid" from 12. At present `lookup` returns 0 for "..", so the result is `-KVS_E_NOT_FOUND`, which is -1. With the new rule the trail starts as 12, becomes 10 after "..", and then gains 14, so the result is 14. The path "." from 12 gives -1 today and 12 afterwards, the same answer that an empty path already gives.

Creating "a/../b" on an empty database now makes "a", returns to node 1 and makes "b" there, and `*outId` is the id of "b". The missing "a" is still created, because the walk has to pass through it. For "../b" the walk is already at node 1, so `step` fails, and I return `KVS_E_BAD_ARG` instead of making a directory named "..". Resolving the same path gives `-KVS_E_NOT_FOUND`. Silently staying at the top would hide a mistake in the caller's path. As with a failed `claim`, directories made for earlier components stay.

With `lastIsValue`, the last component is handed to the caller as a name before the walk begins, so I leave it alone. A value written under the name ".." is still read back, because the named node wins in the lookup. The check that every found component is a directory stays in `forceDirs`, now applied to the last entry of the trail.

The cost is a small vector for each resolve. Paths are limited to 255 characters, so the trail stays short, and I prefer this to a fixed array whose size would have to be justified separately.

Tests should pin down "../grid" from a nested start, "." alone, and ".." after an object found in a list. They should also cover ".." from node 1 for both resolving and creating, and the siblings that "a/../b" produces. One more case should make a directory literally named ".." with `kvsq_dsCreateDir` and check that the path still finds it.

@@ -1,5 +1,6 @@
 // Paths: names joined by "/" or "\", matched without regard to letter case,
-// resolved through directories, link lists and objects.
+// resolved through directories, link lists and objects. Where no node has that
+// name, "." is the current node and ".." the one above it.
 #include "platform/kvs/store.h"
 #include "platform/text/utf8.h"
 
@@ -107,6 +108,32 @@
     return 0;
 }
 
+// Takes one component of a walk. trail holds the nodes walked through, the current one last. A
+// node that answers to the name always wins; otherwise "." stays and ".." goes back to the node
+// the walk came from. Returns false, with trail unchanged, when the component leads nowhere.
+bool step(KvsImpl& db, std::vector<int32_t>& trail, std::string_view name)
+{
+    const int32_t next = lookup(db, trail.back(), name);
+    if (next > 0) {
+        trail.push_back(next);
+        return true;
+    }
+    if (name == ".")
+        return true;
+    if (name != "..")
+        return false;
+    if (trail.size() > 1) {
+        trail.pop_back();
+        return true;
+    }
+    // Above the start, only the directory holding a named node is known. Node 1 is the top.
+    const auto it = db.names.find(trail.back());
+    if (trail.back() == 1 || it == db.names.end() || db.kindAt(it->second.parent) != KVS_KIND_DIR)
+        return false;
+    trail.back() = it->second.parent;
+    return true;
+}
+
 bool validName(std::string_view name)
 {
     // The limit counts bytes, not characters.
@@ -152,14 +179,12 @@
         return -KVS_E_BAD_ARG;
     if (!db.alive(start))
         return -KVS_E_BAD_ID;
-    int32_t current = start;
+    std::vector<int32_t> trail{start};
     // Errors come back as negated codes and ids as positive values. An empty path resolves to
-    // start itself, and the walk stops at the first component that matches nothing.
-    const bool found = forEachComponent(path, [&](std::string_view name) {
-        current = lookup(db, current, name);
-        return current > 0;
-    });
-    return found ? current : -KVS_E_NOT_FOUND;
+    // start itself, and the walk stops at the first component that leads nowhere.
+    const bool found = forEachComponent(
+        path, [&](std::string_view name) { return step(db, trail, name); });
+    return found ? trail.back() : -KVS_E_NOT_FOUND;
 }
 
 int32_t forceDirs(KvsImpl& db, std::string_view path, bool lastIsValue, int32_t* outId,
@@ -185,17 +210,19 @@
             leafName->assign(parts.back());
         parts.pop_back();
     }
-    int32_t current = 1;
+    std::vector<int32_t> trail{1};
     for (std::string_view name : parts) {
-        const int32_t next = lookup(db, current, name);
         // A component may be found through a list as well as by name, but the walk can only pass
         // through directories.
-        if (next > 0) {
-            if (db.kindAt(next) != KVS_KIND_DIR)
+        if (step(db, trail, name)) {
+            if (db.kindAt(trail.back()) != KVS_KIND_DIR)
                 return KVS_E_EXISTS;
-            current = next;
             continue;
         }
+        // Nothing lies above the top directory, and no directory is made under the name "..".
+        if (name == "..")
+            return KVS_E_BAD_ARG;
+        const int32_t current = trail.back();
         if (db.kindAt(current) != KVS_KIND_DIR)
             return KVS_E_EXISTS;
         // When claim fails, its code is returned with *outId still 0. Directories made for earlier
@@ -205,9 +232,9 @@
         if (c != KVS_OK)
             return c;
         db.makeDir(id, current, name);
-        current = id;
-    }
-    *outId = current;
+        trail.push_back(id);
+    }
+    *outId = trail.back();
     return KVS_OK;
 }
 
